sysfs_pci_mmap() maps a BAR solely through its "resourceN" file, which is uncached, so large sequential writes to prefetchable memory are slow, even though Linux may also offer "resourceN_wc" for write-combining. Let whoever runs a program choose this without rebuilding it: the environment variable DEVICE_ACCESS_PCI_WC holds a number in which bit N selects BAR N for the functions the process maps. A selected BAR without such a file is mapped as today. An unset or empty variable changes nothing. A value that is no number, or selects a BAR beyond 5, makes sysfs_pci_mmap() fail with EINVAL. Unmapping must keep working.

Today the name of the file behind a BAR is built in sysfs_pci_mmio_size() with the fixed format "resource%d". map_bar() calls that function for the size and the descriptor, so an uncached mapping is the only kind that sysfs_pci_mmap() can produce. For control registers this is right, because each store has to reach the device by itself and in order. For a large prefetchable window that is filled sequentially, it means that each store probably becomes its own small bus transaction.

Linux already has an answer in the same sysfs directory. For a prefetchable memory BAR, on machines that support it, the kernel creates a second file, "resourceN_wc", which covers the same window with write-combining. The need is therefore small: pick the other name when somebody asks for it, and keep everything else about the mapping as it is.

The harder question is how to ask. The only argument with room is umask, and its bits above 5 have no meaning today, so they look tempting. However, the postlog tools pass ~(uint32_t{1} << bar), which sets all those upper bits without meaning anything by them. Giving these bits a meaning would change what the tools map, so umask has to stay purely a mask of BARs to leave out.

A new parameter or a second entry point would need a change to the public interface, and every program would have to be rebuilt to benefit. Whether write-combining is safe and worthwhile depends on the device in the machine, which the person running the program often knows better than the program does. An environment variable fits that, and it leaves the signature of sysfs_pci_mmap() alone. I use a number with one bit per BAR because umask already numbers the BARs this way.

The selection applies to every function that the process maps, not to one particular function. That is coarse for a program that handles different devices, but the kernel limits the effect, since only prefetchable BARs have the second file. A syntax with one mask per function would need a real parser, and I do not think the first version justifies it.

Turning write-combining on whenever the file exists would be simpler still, but it would be wrong as a default. Write-combining may delay and merge stores, and existing callers may rely on their order even in a prefetchable window. With the variable unset or empty, read_write_combining_bars() yields 0, map_bar() skips the first lookup, and the name is "resourceN" as before. Neither step touches errno in that case.

Take DEVICE_ACCESS_PCI_WC=0x04 and a device whose BAR 2 is prefetchable. Under the present lines the variable is not read and the name is "resource2". Under the new lines, combining is 4, so bit 2 is set, map_bar() asks for bar_file::write_combining first, and the name is "resource2_wc". That name has 12 characters and needs 13 bytes with its terminator, so the present name[11] would cut it short. The buffer grows to 14 bytes, which leaves the same one spare byte that "resource2" has today.

If BAR 0 is selected as well, with 0x05, but is not prefetchable, "resource0_wc" does not exist. sysfs_pci_mmio_size() reports missing memory as 0, and map_bar() then asks again for the uncached file. If that one is missing too, the size is still 0 and the BAR simply counts as not mapped, as it does now. A result of -1 for the write-combining file is different: the file may be there but unusable, so map_bar() returns false instead of quietly choosing the other kind. A BAR that umask leaves out is skipped before map_bar() is called, whatever the variable says.

The value is read with strtoul() and base 0, so 4, 04 and 0x04 all select BAR 2. strtoul() also accepts leading white space and a sign, and it would turn "-1" into a huge number, so I require the first character to be a digit. Trailing text fails because *end is then not the terminator. The value 0x40 is 64, which is not below 1UL << bar_count, so it fails as well. A number too large for unsigned long comes back as ULONG_MAX and falls under the same comparison.

I considered ignoring a malformed value, but then a typing error would look exactly like a device that gains nothing from write-combining. Failing with EINVAL is blunt, yet it can only hit someone who has set the variable. The check happens before the loop in sysfs_pci_mmap(), so nothing is mapped at that point and nothing has to be undone. The six entries are already null by then.

sysfs_pci_munmap() does not know which of the two files a mapping came from, and it does not need to. It takes only the length from sysfs_pci_mmio_size(), and the kernel gives both files the size of the BAR. Asking for bar_file::uncached there works for either kind of mapping, because that file exists for every memory BAR. It also means that changing the variable between mapping and unmapping does no harm. Reading the environment in each call keeps no state in the library, although a program should not call setenv() in one thread while another thread is mapping.

A test should pin down that a selected BAR comes from "resourceN_wc" when that file exists, from "resourceN" when it does not, and that an unselected BAR uses "resourceN" even if both exist. Giving the two files different contents but equal sizes makes the choice observable through the mapping. For the value itself, "0x04" and "4" should behave alike, an empty value should behave like an unset one, and "0x40", "-1", "4x" and "wc" should each give -1 with EINVAL. Finally, a write-combining mapping should be gone after sysfs_pci_munmap(), with its entry set to null.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +29,34 @@
 // I/O windows have at most 256 bytes, and memory windows below 128 are never mapped.
 constexpr off_t largest_io = 256;
 constexpr off_t smallest_memory = 128;
+
+// The files through which the kernel maps a BAR: "resourceN", and for prefetchable memory, on
+// machines that can do it, "resourceN_wc" as well. Both have the size of the BAR.
+enum class bar_file { uncached, write_combining };
+
+// Whoever runs the program selects the BARs to map write-combining, for every function alike.
+constexpr const char *write_combining_variable = "DEVICE_ACCESS_PCI_WC";
+
+// Reads that selection, bit N for BAR N: a number, hexadecimal after "0x" or octal after "0". No
+// BAR is selected if the variable is unset or empty. False, with EINVAL, if it holds anything but a
+// number, or selects a BAR that does not exist.
+bool read_write_combining_bars(uint32_t &bars)
+{
+    bars = 0;
+    const char *const text = std::getenv(write_combining_variable);
+    if (!text || !*text)
+        return true;
+    // strtoul() would take white space and a sign, too.
+    if (*text < '0' || *text > '9')
+        return fail(false, EINVAL);
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    // What is too large for strtoul() comes back as ULONG_MAX, and is refused here as well.
+    if (*end || number >= 1UL << bar_count)
+        return fail(false, EINVAL);
+    bars = static_cast<uint32_t>(number);
+    return true;
+}
 
 // The size if BAR n of that size is memory to map, 0 with ENOENT if it is not, -1 on failure.
 off_t sysfs_pci_mmio_check(off_t size, int n, const sysfs_pci_identity_t *ident)
@@ -52,11 +81,12 @@
 }
 
 // The size of BAR n's memory, 0 if there is none, -1 on failure. With fd, a size above 0 comes with
-// the opened resource file.
-off_t sysfs_pci_mmio_size(unique_fd *fd, int n, const sysfs_pci_identity_t *ident)
+// the opened resource file. A BAR without the file that is asked for counts as having no memory.
+off_t sysfs_pci_mmio_size(unique_fd *fd, int n, const sysfs_pci_identity_t *ident, bar_file file)
 {
-    char name[11];
-    std::snprintf(name, sizeof name, "resource%d", n);
+    char name[14];
+    std::snprintf(name, sizeof name,
+                  file == bar_file::write_combining ? "resource%d_wc" : "resource%d", n);
     char path[98];
     if (!sysfs_pci_abspath(path, sizeof path, name, ident))
         return -1;
@@ -74,11 +104,17 @@
     return errno == ENOENT ? 0 : -1;
 }
 
-// Maps BAR n if it is memory; false, with errno, on failure.
-bool map_bar(void *&address, size_t &length, int n, const sysfs_pci_identity_t *ident)
+// Maps BAR n if it is memory; false, with errno, on failure. With combine, it is mapped
+// write-combining if the kernel has a file for that, else uncached like any other.
+bool map_bar(void *&address, size_t &length, int n, bool combine,
+             const sysfs_pci_identity_t *ident)
 {
     unique_fd fd;
-    const off_t size = sysfs_pci_mmio_size(&fd, n, ident);
+    off_t size = 0;
+    if (combine)
+        size = sysfs_pci_mmio_size(&fd, n, ident, bar_file::write_combining);
+    if (size == 0)
+        size = sysfs_pci_mmio_size(&fd, n, ident, bar_file::uncached);
     if (size <= 0)
         return size == 0;
     if (!std::in_range<size_t>(size)) {
@@ -96,8 +132,13 @@
 {
     size_t length[bar_count] = {};
     std::fill_n(resource, bar_count, nullptr);
+    // Not a matter of umask: callers set its upper bits without meaning anything by them.
+    uint32_t combining = 0;
+    if (!read_write_combining_bars(combining))
+        return -1;
     for (int n = 0; n < bar_count; ++n) {
-        if (umask >> n & 1 || map_bar(resource[n], length[n], n, pci_ident))
+        const bool combine = (combining >> n & 1) != 0;
+        if (umask >> n & 1 || map_bar(resource[n], length[n], n, combine, pci_ident))
             continue;
         const errno_guard keep;
         while (--n >= 0)
@@ -113,7 +154,8 @@
     for (int n = 0; n < bar_count; ++n) {
         if (!resource[n])
             continue;
-        const off_t size = sysfs_pci_mmio_size(nullptr, n, pci_ident);
+        // Only the length matters here, and it is the same for a write-combining mapping.
+        const off_t size = sysfs_pci_mmio_size(nullptr, n, pci_ident, bar_file::uncached);
         if (size > 0 && std::in_range<size_t>(size))
             ::munmap(resource[n], static_cast<size_t>(size));
         resource[n] = nullptr;
